The canvas tests check clipping for only some of the edges. Partial copies are cut at the top and right of the target, but not at its left or bottom. No copy begins left of or above the source, and none is cut at the source's right edge. The row masking test never places the whole glyph above or below the canvas. The expected pictures also accept a mistyped letter as a colour, and after a copy that lands entirely outside, one pixel is checked. Please cover these cases and compare whole pictures strictly, so that misplaced or stray pixels show.

The clipping tests describe the expected result as a small picture in letters, which is a good way to catch stray writes. The weakness is in which edges they reach and in how they read the letters. I want to address both, because new pictures are only worth adding if the comparison can be trusted.

The present copy goes to target (3, -1) from source (1, 1) with a 4 x 4 block. The block therefore leaves the target at the top and at the right. Target row 2 would take source row 4, and the picture expects white there, so the source's bottom edge probably ends the block too. The source's right edge plays no part, because the target stops at column 4, which takes source column 2. The left and bottom of the target are not crossed, and the source origin is not negative.

A negative source origin is the case that deserves most attention. The declaration of CopyTo says that the block is clipped to both canvases. When the block starts left of the source, clipping must drop its first columns and also move the destination by the same amount. An implementation that raises srcX to 0 and shortens the width, but leaves dstX alone, writes the right number of pixels in the wrong place. The present copy test cannot notice that mistake.

One example shows the difference. With a 4 x 4 source that is blue except for a red bottom right quarter, I copy a 4 x 3 block from source (-1, 1) to target (0, 0). Block column 0 has no source pixel, so target column 0 stays white, and columns 1 to 3 take source columns 0 to 2. The first target row must read WBBBW, and the next two WBBRW. A copy that forgets to move the destination gives BBBWW in the first row, so the picture separates the two outcomes.

The same argument holds vertically. Copying a 3 x 4 block from source (1, -1) to target (1, 1) must leave target row 1 white and start with source row 0 on target row 2. The last row then reads WBRRW, since source row 2 gives one blue and two red pixels from column 1 on. I choose origins that keep some red in each picture, because a wholly blue result says little about which source pixels arrived.

The other two copy cases finish the set of edges. A block from source (2, 1) to target (0, 0) runs off the right and the bottom of the source, so just two columns and three rows are written. A block to target (-1, 3) runs off the left and the bottom of the target, so target column 0 shows source column 1. Each case starts with a freshly painted white target, which keeps a stray pixel from one case out of the next.

The comparison has a flaw of its own. In the copy test, any letter other than W or R counts as blue, and in the masking test any character other than K counts as grey. If someone types a lower-case k where the pixel should be masked, the test demands grey there and reports the canvas as wrong. If a canvas fault happens to leave the same pixel grey, the slip even hides it. Both tests also take the loop limits from literals, so nothing compares the size of the picture with the size of the canvas.

I therefore want one comparison shared by these tests, which takes the canvas, the picture and the meaning of each letter. It checks the number of rows and the length of each row before it reads them, and it fails on a letter that has no colour. Repeating the nested loops in the new copy test would be shorter to think about, but it would give a third place where an unknown letter silently means something.

I also consider turning the canvas into strings and comparing whole vectors of rows. That prints nice pictures, but a pixel with an unexpected colour would become a placeholder character. Especially for masking, the actual value matters, since a wrong channel is the likeliest fault there. Comparing pixel by pixel keeps the colour in the message, together with the case's description and the coordinates.

The copy to (100, 100) is meant to do nothing, yet afterwards just the pixel at (4, 4) is examined. A stray write anywhere else would pass. Comparing the target with the same expected picture again costs one call and still includes (4, 4), which is W in that picture, so the check becomes stricter without losing anything.

For masking, the partial cases at y = -1 and y = 2 each leave one of the two rows on the canvas. I add the positions where both rows miss it by the smallest margin. At y = -2 the rows fall on -2 and -1, and at y = 3 they fall on 3 and 4, while the canvas has rows 0 to 2. With all 32 bits set in the first row, a bound that is wrong by one changes visible pixels or touches memory outside the picture. The declaration says that rows outside the canvas are passed over, so all three rows must remain grey.

The expectations come from the contracts of CopyTo and MaskRows, not from their implementation, which still has to be checked against the negative source origins. The canvas itself needs no change for this work. The opening comment speaks of two tests with clipping, which stops being true once a further copy test exists, so its wording has to follow. What the tests should pin down is the position of each surviving pixel as well as the absence of writes elsewhere, and the full pictures state both.

@@ -1,6 +1,6 @@
 /*
  * Checks the canvas through its pixels and its raw memory: how a colour is stored, how fills and
- * copies are clipped, and how rows of bits change what is there. The two tests with clipping use
+ * copies are clipped, and how rows of bits change what is there. The tests with clipping use
  * areas that reach past the edges and compare each pixel with a small picture in letters, so that
  * a stray write shows as well as a missing one.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kanapix {
@@ -18,6 +21,31 @@
 
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr Color kBlue = MakeColor(0, 0, 255);
+
+// What a letter in a picture stands for.
+struct Ink {
+    char letter;
+    Color color;
+};
+constexpr Ink kInks[] = { { 'W', kWhite }, { 'R', kRed }, { 'B', kBlue } };
+
+// Compares each pixel of the canvas with a picture in letters, one string a row. The picture must
+// have the size of the canvas, and a letter without an ink fails, so that a slip in a picture is
+// not taken for a colour.
+void ExpectPicture(const CDibCanvas& canvas, std::span<const char* const> picture, std::span<const Ink> inks, const char* what)
+{
+    ASSERT_EQ(picture.size(), static_cast<size_t>(canvas.GetHeight())) << what;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        const std::string_view row = picture[static_cast<size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(canvas.GetWidth())) << what << " in row " << y;
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const char letter = row[static_cast<size_t>(x)];
+            const auto ink = std::find_if(inks.begin(), inks.end(), [letter](const Ink& i) { return i.letter == letter; });
+            ASSERT_TRUE(ink != inks.end()) << what << ": no ink for '" << letter << "'";
+            EXPECT_EQ(canvas.GetPixel(x, y), ink->color) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(DibCanvas, StoresColoursAsBlueGreenRedAndAnUnusedByte)
 {
@@ -50,13 +78,37 @@
     // source columns 1 and 2, blue and red, which gives the "BR" below.
     source.CopyTo(target, 3, -1, 4, 4, 1, 1); // lands on columns 3-4, rows 0-1 only
     const char* const expected[] = { "WWWBR", "WWWBR", "WWWWW", "WWWWW", "WWWWW" };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const Color want = expected[y][x] == 'W' ? kWhite : expected[y][x] == 'R' ? kRed : kBlue;
-            EXPECT_EQ(target.GetPixel(x, y), want) << x << "," << y;
-        }
+    ExpectPicture(target, expected, kInks, "over the top right corner");
     source.CopyTo(target, 100, 100, 4, 4); // entirely outside: nothing happens
-    EXPECT_EQ(target.GetPixel(4, 4), kWhite);
+    ExpectPicture(target, expected, kInks, "entirely outside");
+}
+
+TEST(DibCanvas, CopyKeepsItsPlaceWhereEitherCanvasCutsTheBlock)
+{
+    CDibCanvas source;
+    ASSERT_TRUE(source.Create(4, 4));
+    source.FillRect(0, 0, 4, 4, kBlue);
+    source.FillRect(2, 2, 4, 4, kRed); // bottom right quarter
+    struct Case {
+        const char* what;
+        int dstX, dstY, width, height, srcX, srcY;
+        std::array<const char*, 5> rows;
+    };
+    // Where the block starts before the source, the pixels that have no source stay white and the
+    // others do not move up to fill their place.
+    const Case cases[] = {
+        { "past the right and bottom of the source", 0, 0, 4, 4, 2, 1, { "BBWWW", "RRWWW", "RRWWW", "WWWWW", "WWWWW" } },
+        { "from left of the source", 0, 0, 4, 3, -1, 1, { "WBBBW", "WBBRW", "WBBRW", "WWWWW", "WWWWW" } },
+        { "from above the source", 1, 1, 3, 4, 1, -1, { "WWWWW", "WWWWW", "WBBBW", "WBBBW", "WBRRW" } },
+        { "past the left and bottom of the target", -1, 3, 4, 4, 0, 1, { "WWWWW", "WWWWW", "WWWWW", "BBBWW", "BRRWW" } },
+    };
+    for (const Case& c : cases) {
+        CDibCanvas target;
+        ASSERT_TRUE(target.Create(5, 5));
+        target.FillRect(0, 0, 5, 5, kWhite);
+        source.CopyTo(target, c.dstX, c.dstY, c.width, c.height, c.srcX, c.srcY);
+        ExpectPicture(target, c.rows, kInks, c.what);
+    }
 }
 
 TEST(DibCanvas, MasksRowsOfGlyphPixelsWithinTheCanvas)
@@ -83,6 +135,8 @@
         { "wholly right", 6, 0, 0xFFFFFFFF, { "......", "......", "......" } },
         { "partly above", 0, -1, 0xC0000000, { ".KK...", "......", "......" } },
         { "partly below", 0, 2, 0xC0000000, { "......", "......", "KK...." } },
+        { "wholly above", 0, -2, 0xFFFFFFFF, { "......", "......", "......" } },
+        { "wholly below", 0, 3, 0xFFFFFFFF, { "......", "......", "......" } },
     };
     const Color grey = MakeColor(0x80, 0x80, 0x80);
     const Color keep = MakeColor(0x0F, 0xF0, 0x00);
@@ -90,15 +144,14 @@
     // Worked out for each component: (0x80 AND 0x0F) OR 0x01 = 0x01, (0x80 AND 0xF0) OR 0x02 =
     // 0x82, (0x80 AND 0x00) OR 0x03 = 0x03.
     const Color masked = MakeColor(0x01, 0x82, 0x03);
+    const Ink inks[] = { { '.', grey }, { 'K', masked } };
     for (const Case& c : cases) {
         CDibCanvas canvas;
         ASSERT_TRUE(canvas.Create(6, 3));
         canvas.FillRect(0, 0, 6, 3, grey);
         const uint32_t rows[] = { c.columns, c.columns >> 1 };
         canvas.MaskRows(c.x, c.y, rows, keep, add);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(canvas.GetPixel(x, y), c.rows[static_cast<size_t>(y)][x] == 'K' ? masked : grey) << c.what << " at " << x << "," << y;
+        ExpectPicture(canvas, c.rows, inks, c.what);
     }
 }
 
